When the host refuses to add a partition to a loop device, our messages do not help find the cause. Attaching a disk retries for a while and then says only that the device or resource is busy. After a table change, a new partition that cannot be added is reported as being in use itself, although it does not exist yet. Both messages should give the range that was asked for. If other partitions of that loop device hold the number or the space, they should name them, with why they are still there where that is known. The sentence for an existing partition that is in use should keep its wording.

Two callers add partitions and report a refusal, and both lose the useful part. `add_partitions` throws a `std::runtime_error` that ends in `std::strerror(-error)`, so an EBUSY refusal becomes "Device or resource busy" and nothing more. `follow_table` passes the error of its `add` call to `not_followed`, which turns -EBUSY into "it is in use; detach the disk and attach it again when it is not".

That second sentence is right when `remove` fails, because the partition exists and something holds it. It is wrong when `add` fails, because the partition named in the sentence is the one that is missing. For BLKPG_ADD_PARTITION, EBUSY means that the number is already occupied or that the sectors overlap another partition of the same device. The user should therefore look at that other partition, which the sentence does not mention.

The retry loop in `add_partitions` drops a second piece of information. In each round it calls `remove` for the partitions that are not wanted and ignores the result. If one of them cannot go, that is very likely why the add still fails after the last try, but the exception does not mention it. I want to keep those errors from the last round, so I clear the record at the start of every round. Otherwise an early refusal that was resolved later could be blamed.

I record refusals in a map from partition number to negative errno. A plain list would also work, but the retry loop takes its candidates from `places_here`, which covers all loop devices over the file. The same number can come up twice there, and the map keeps a single entry for it. `follow_table` can fill the same kind of map when its own `remove` fails, so one function can explain a failed add for both callers.

That function, `not_added`, starts with the `strerror` text and the requested range, whatever the error is. The range is useful beyond EBUSY too: with EINVAL, the start and the length are the first things to check. Only for -EBUSY does it go on to read `loops_over` again and list the partitions that clash. It needs a fresh reading, because the `HostLoop` that `follow_table` iterates over was taken before its removals and would still show partitions that are gone by then.

The search has to stay on the one loop device. The kernel checks numbers and overlaps per device, so a partition on another loop device over the same file is not an obstacle and should not be named. I compare `loop.node` with the node of the device in question. `add_partitions` gets that as a string, probably in the same "/dev/loop0" form. If nothing matches, or the obstacle disappears before the second reading, the message simply ends after the range and does not guess.

Suppose /dev/loop0p1 has 1000 sectors from sector 2048 and is open, and the new table has only partition 2, with 4000 sectors from sector 2048. The removal of partition 1 fails with EBUSY, and so does the add of partition 2. At present the second sentence reads "/dev/loop0p2 does not follow the partition table: it is in use; detach the disk and attach it again when it is not". With the change, the part after the colon becomes "Device or resource busy (4000 sectors from sector 2048); in the way: /dev/loop0p1 (1000 sectors from sector 2048, cannot be removed: Device or resource busy)".

The advice to detach is not lost in that case. Partition 1 still gets its own sentence in the same result, with the wording it has today. That wording should not move: `contents_keeper.cpp` collects these sentences, and the unit test compares the result of `follow_table`. `not_followed` therefore takes the finished reason as a string, and the removal branch supplies the old text itself.

The clash test needs exact bounds. Ranges are half open, so the partition with 1000 sectors from 2048 ends before sector 3048, and a new one that starts at 3048 does not overlap it. A shared number counts even when the sectors are far apart. There is also a case where the obstacle belongs to the wanted table, because two of its entries overlap. Such a partition is marked "also in the table", since the record itself is then the conflict and waiting for a user to close something will not help.

A test should hold one partition open, ask for another over the same sectors, and check that the second sentence names the first partition and both ranges. It should also check that the first partition's own sentence is unchanged. A neighbour that starts exactly where the open one ends should be added with no sentence of its own. For `add_partitions`, the same setup with a held partition should throw after the retries, with the obstacle and the refused removal in the message. Retry count, sleep and the conditions for adding or removing are the same as before, so successful calls behave as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -101,11 +102,52 @@
     return same != wanted.end() && change(loop, BLKPG_RESIZE_PARTITION, *same) == 0;
 }
 
-std::string not_followed(const HostLoop& loop, const Place& place, int error)
-{
-    return loop.node + "p" + std::to_string(place.number) + " does not follow the partition table: " +
-           (error == -EBUSY ? "it is in use; detach the disk and attach it again when it is not"
-                            : std::strerror(-error));
+// Numbers of partitions that could not be removed, with the negative errno.
+using Refused = std::map<unsigned, int>;
+
+// For messages: "1000 sectors from sector 2048".
+std::string extent_of(const Place& place)
+{
+    return std::to_string(place.sectors) + " sectors from sector " + std::to_string(place.start);
+}
+
+// A loop device cannot have both: they share the number or some of the sectors.
+bool clash(const Place& one, const Place& other)
+{
+    return one.number == other.number ||
+           (one.start < other.start + other.sectors && other.start < one.start + one.sectors);
+}
+
+// Why a partition could not be added to the loop device `node`. EBUSY is not about the new one but about
+// others on the same loop device, so these are named, as they are now.
+std::string not_added(const std::string& file, const std::string& node, const Place& place, const Places& wanted,
+                      const Refused& refused, int error)
+{
+    std::string why = std::string(std::strerror(-error)) + " (" + extent_of(place) + ")";
+    if (error != -EBUSY)
+        return why;
+    const char* separator = "; in the way: ";
+    for (const HostLoop& loop : loops_over(file)) {
+        if (loop.node != node)
+            continue;
+        for (const Place& other : places_of(loop)) {
+            if (!clash(other, place))
+                continue;
+            why += separator + node + "p" + std::to_string(other.number) + " (" + extent_of(other);
+            if (has(wanted, other))
+                why += ", also in the table";
+            else if (const auto kept = refused.find(other.number); kept != refused.end())
+                why += std::string(", cannot be removed: ") + std::strerror(-kept->second);
+            why += ")";
+            separator = ", ";
+        }
+    }
+    return why;
+}
+
+std::string not_followed(const HostLoop& loop, const Place& place, const std::string& why)
+{
+    return loop.node + "p" + std::to_string(place.number) + " does not follow the partition table: " + why;
 }
 
 } // namespace
@@ -115,18 +157,21 @@
     const Places wanted = places_of(disk);
     for (const Place& place : wanted) {
         int error = add(loop, disk.file, place);
+        Refused refused; // in the last round
         // Up to 40 retries 50 ms apart, about two seconds. Each round removes partitions over the
         // file that are not wanted, which may hold the number or the space.
         for (int tries = 0; error == -EBUSY && tries < 40; ++tries) {
+            refused.clear();
             for (const Place& other : places_here(disk.file))
                 if (!has(wanted, other))
-                    remove(loop, other);
+                    if (const int kept = remove(loop, other))
+                        refused[other.number] = kept;
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // its last user may be about to let it go
             error = add(loop, disk.file, place);
         }
         if (error)
             throw std::runtime_error(node + ": cannot add partition " + disk.name + std::to_string(place.number) +
-                                     ": " + std::strerror(-error));
+                                     ": " + not_added(disk.file, node, place, wanted, refused, error));
     }
 }
 
@@ -144,6 +189,7 @@
             continue;
         }
         std::vector<unsigned> taken; // numbers
+        Refused refused;
         // Each existing partition is kept when it matches exactly, otherwise grown, otherwise
         // removed. One that could not be removed stays, and its number is marked taken so that no
         // add is tried for it.
@@ -153,7 +199,11 @@
                 // Once removed, its number is free for the wanted partition added below.
                 if (error == 0)
                     continue;
-                problems.push_back(not_followed(loop, place, error));
+                refused[place.number] = error;
+                problems.push_back(not_followed(
+                    loop, place,
+                    error == -EBUSY ? "it is in use; detach the disk and attach it again when it is not"
+                                    : std::strerror(-error)));
             }
             taken.push_back(place.number);
         }
@@ -162,7 +212,8 @@
             if (std::find(taken.begin(), taken.end(), place.number) != taken.end())
                 continue;
             if (const int error = add(fd.get(), disk.file, place))
-                problems.push_back(not_followed(loop, place, error));
+                problems.push_back(
+                    not_followed(loop, place, not_added(disk.file, loop.node, place, wanted, refused, error)));
         }
     }
     return problems;
